The UTF-8 conversion test cases cannot contain a zero byte, so text with embedded zeros goes untested. Such text should round-trip between UTF-8 and UTF-16 when its length is given, and a zero-terminated conversion should be shown to stop at the first zero.

`_Utf8Case` stores its input as `const char* bytes`, and its comment admits the consequence: the length is found from the terminator, so a case cannot hold a zero byte. The `wide` member is already a `std::u16string`, which has no such limit. The conversion calls accept an explicit length and treat -1 as the request to stop at a terminator, so a zero inside counted text is ordinary input that deserves a case.

I make `bytes` a `std::string`, so that both halves of a case carry their length. Rows written as plain literals still initialise it. A separate test with its own buffers would also work, but it would leave the restriction in the struct and miss the checks that already run over `kUtf8Cases`. The new row has to construct both strings with an explicit length, because a bare literal would still be cut at its first zero. The table stays const, so the threads can go on reading it without a lock.

Take the four bytes `a`, zero, `b`, zero. Under the present member only `a` survives as input, because the length is taken up to the first zero, and a row expecting four UTF-16 units would fail. With the length stored, all four bytes go in and four units are expected back. The final zero matters as well as the middle one, since it would catch a conversion that drops a trailing zero from counted input.

The opposite rule needs pinning beside the existing checks for terminated input. Given `"a\0b"` and -1, each direction should return 2, for `a` and the terminator, and never reach `b`. Comparing two elements with explicit lengths keeps that terminator in the check. The sixth row also makes the worked example in the thread test's comment wrong: thread 3 at `i = 4` now uses row (3 + 4) % 6 = 1. The index expression itself takes `std::size(kUtf8Cases)` and adapts without help.

@@ -52,10 +52,10 @@
   return bytes;
 }
 
-// The bytes are a C string whose length is found from its terminator, so a case cannot hold a zero
-// byte.
+// Both strings carry their own length, so a case can hold a zero. A row that needs one must give
+// the length to the constructors, because a plain literal is cut at its first zero.
 struct _Utf8Case {
-  const char* bytes;
+  std::string bytes;
   std::u16string wide;
 };
 
@@ -68,6 +68,7 @@
     {"\xE2\x82\xAC 5", u"\u20AC 5"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},                      // outside the BMP: a surrogate pair
     {"a\xF0\x90\x80\x80z\xF4\x8F\xBF\xBF", u"a\U00010000z\U0010FFFF"},  // the ends of the supplementary planes
+    {std::string("a\0b\0", 4), std::u16string(u"a\0b\0", 4)},  // with a length given, zeros are plain text
 };
 
 TEST(CodepageTest, Utf8AndUtf16RoundTrip) {
@@ -93,6 +94,12 @@
   char bytes[8];
   ASSERT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F600", -1, bytes, 8));
   EXPECT_EQ(std::string("a\xF0\x9F\x98\x80", 6), std::string(bytes, 6));
+  // The first zero ends the input, so "b" is not converted: "a" and the terminator make 2 in both
+  // directions.
+  ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "a\0b", -1, wide, 8));
+  EXPECT_EQ(std::u16string(u"a", 2), std::u16string(wide, 2));
+  ASSERT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"a\0b", -1, bytes, 8));
+  EXPECT_EQ(std::string("a", 2), std::string(bytes, 2));
 }
 
 TEST(CodepageTest, RoomTooSmallIsInsufficientBuffer) {
@@ -246,8 +253,8 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &mismatches] {
       for (int i = 0; i < 500; ++i) {
-        // The threads start on different rows and wrap around the five cases: thread 3 begins at
-        // row 3 and at i = 4 uses row (3 + 4) % 5 = 2.
+        // The threads start on different rows and wrap around the six cases: thread 3 begins at
+        // row 3 and at i = 4 uses row (3 + 4) % 6 = 1.
         const _Utf8Case& c = kUtf8Cases[(t + i) % std::size(kUtf8Cases)];
         if (ToWide(CP_UTF8, 0, c.bytes) != c.wide || ToBytes(CP_UTF8, 0, c.wide) != c.bytes) ++mismatches[t];
       }
